When the app stops after a download's audio has been installed in the cache but before its record is written as done, the next start marks that download as failed. The audio is complete and pinned, yet the list shows a failure and the user is invited to fetch it again.

At reconciliation, such a download should be listed as done, with the size the cache holds for it as both byte counts. An interrupted download without pinned audio in the cache should still become failed. A download completed this way is not reported as a download event.

The gap sits between two steps of a successful download. After the fetch returns, the code checks that the download is still live, builds a record with status done and awaits m_registry->upsert. An explicit download is installed pinned by the downloader, so at that moment the audio is already in the cache while the registry still holds the earlier, unfinished record. If the process ends there, nothing in the registry's file says that the download succeeded.

The next run settles this in loadAndReconcile. A done record is checked against the cache, and a failed one is left alone. A record with any other status is rewritten as failed without asking the cache. The reason given in the comment, that no download from before this run can still be working on it, is correct, but it only shows that the download has stopped. It does not show that the download failed.

Take a record t1 with status downloading, bytes 0 and receivedBytes 0, while the cache holds a pinned container of 4200000 bytes for it. The present lines only set the status, so t1 becomes failed with both counts still 0. With the new lines t1 becomes done with bytes 4200000 and receivedBytes 4200000. For a record t2 that is also downloading but has no cached audio, both the present and the new lines give failed.

The evidence I want is that the audio is both cached and pinned. TrackCacheManager::has answers whether the track is indexed and its container file exists, and pinnedTrackIds names the explicit downloads. Presence alone is too weak, because a prefetch installs audio unpinned and such an entry may be evicted at any time. An unfinished record whose audio is merely prefetched therefore keeps becoming failed, as it does today.

The same condition decides what happens after the cache has rebuilt its index, since a rebuild forgets every pin. An interrupted download then looks like any unpinned entry and is marked failed. I could accept unpinned audio in that one case and pin it again, but then the code would claim an installation that it cannot tell from a prefetch. Failing is the cautious answer there, and it is what happens now.

Another way would be to write the done record before the fetch installs the audio, or to write an extra marker in between. The first would let a record claim audio that does not exist yet, and the second would need a new stored state. Asking the cache needs neither, because reconciliation already consults it for done records and the cache already holds the missing fact.

For the size I use entryBytes, which returns an optional. TrackDownloader::fetch is documented to return the bytes the track occupies in the cache, so the recovered size should match what an uninterrupted download would have stored. The download path and the recovery path must build the same kind of record, with equal byte counts, so I put that construction in one small function, finishedRecord, and use it in both places. The cache lookup becomes a second function, installedDownloadBytes, which returns nothing unless the audio is present and pinned. It contains no suspension, so its three answers describe one state of the cache.

A shared cache needs some thought, because a pin there may come from another player's download. If this player's download of the same track was interrupted, the audio is still complete and available offline, so done describes the situation correctly for this player too. I do not call namedByAnotherPlayer here: it may throw when the answer cannot be told, and its answer would not change the result. Reconciliation would only gain a new way to fail.

A completed record is neither published nor reported from reconciliation. There is no DownloadUpdate to call, since the screen that started the download belonged to the earlier run. The event reporter is a different matter, because one could be taken here. However, this run is shared by whichever operations happen to wait for it, and a reporter that throws would fail reconciliation for all of them. The event was already lost before this change, so I leave that as it is and say so in the comment above loadAndReconcile.

Repeating the sequence after a failure stays safe. If a later step throws, the next reconcile() finds the recovered record as done, sees that its audio is cached and sets its pin again, like any other done record. If the write of the recovered record itself fails, the registry keeps the change in memory, so the repeated run also takes the done branch. Records with status failed remain untouched, including those that earlier starts marked failed for this very reason. A failed status may have a real cause, and I do not want to reinterpret it.

A cancelled download can also leave an unfinished record with pinned audio, because checkLive() after the fetch throws before anything is written as done. If the process ends before the drain or the delete that cancelled it has finished its work, the next start now lists the track as done instead of failed. I accept this: the audio really is there, the record was going to be listed either way, and deleting it again should remove both.

A test should seed the registry with a downloading record and the cache with a pinned container for the same id, then list the downloads. It should expect done, both byte counts equal to entryBytes, no failure reason and the pin still set. Two companion cases should expect failed: one with no audio at all, and one with the audio cached but unpinned. A fourth case with a queued record and pinned audio is worthwhile too, because the branch covers each status other than done and failed. The existing checks on an ordinary successful download should cover the shared construction, since the record it writes has the same fields and values as before.

@@ -1,7 +1,8 @@
 /*
  * Coordinates explicit downloads between the record list, the downloader and the audio cache.
  * Public operations apart from the maintenance calls for draining first await one shared
- * reconciliation, which makes records and cache pins agree. A download is counted as a running
+ * reconciliation, which makes records and cache pins agree and completes the record of a download
+ * that an earlier run installed but did not write down. A download is counted as a running
  * operation, then entered in the in-flight table, and it writes its record before and after the
  * fetch. Deleting cancels through that table, while draining closes admission, moves the
  * generation and waits for the counted operations. Because state can change at each co_await,
@@ -19,6 +20,31 @@
 #include <QScopeGuard>
 
 namespace qavi {
+
+namespace {
+
+// The record of a download whose audio is installed. `stored` is the size in the cache; it
+// replaces the totals from progress, so both byte counts of a done record are equal.
+DownloadedTrack finishedRecord(const DownloadedTrack &record, qint64 stored)
+{
+    DownloadedTrack::Changes changes;
+    changes.status = DownloadStatus::done;
+    changes.bytes = stored;
+    changes.receivedBytes = stored;
+    return record.copyWith(changes);
+}
+
+// The size of the track's audio when an explicit download has installed it, none otherwise. The
+// pin is what tells such audio from a prefetch, which is cached too but may be evicted at any
+// time. After an index rebuild the pins are forgotten, and the answer is then none as well.
+std::optional<qint64> installedDownloadBytes(const TrackCacheManager &cache, const QString &trackId)
+{
+    if (!cache.has(trackId) || !cache.pinnedTrackIds().contains(trackId))
+        return std::nullopt;
+    return cache.entryBytes(trackId);
+}
+
+} // namespace
 
 // The text is built once and kept as UTF-8 bytes because what() returns a pointer into it, which
 // has to stay valid as long as the exception does.
@@ -124,7 +150,8 @@
 
 // Records are settled before stray pins, since the pin check relies on which records remain. A
 // failure at any step ends the run before the eviction hold is released, and the next reconcile()
-// repeats the whole sequence.
+// repeats the whole sequence. A download completed here is not reported as an event: the run is
+// shared by all waiting operations, and a reporter that throws would fail it for each of them.
 Task<> DownloadRepositoryImpl::loadAndReconcile()
 {
     auto self = shared_from_this();
@@ -133,8 +160,9 @@
     // disturb the iteration.
     for (const DownloadedTrack &record : m_registry->all()) {
         // A done record is kept only when its audio is cached, and its pin is then set again;
-        // without audio the record goes. A failed record stays as it is, and any other status
-        // becomes failed, because no download from before this run can still be working on it.
+        // without audio the record goes. A failed record stays as it is. Any other status is
+        // settled now, because no download from before this run can still be working on it: it
+        // becomes done when the download had already installed its audio, and failed otherwise.
         if (record.status == DownloadStatus::done) {
             if (m_cache->has(record.id))
                 co_await m_cache->setPinned(record.id);
@@ -142,9 +170,15 @@
                 co_await m_registry->remove(record.id);
         } else if (record.status != DownloadStatus::failed) {
             // Left under way by an earlier run.
-            DownloadedTrack::Changes changes;
-            changes.status = DownloadStatus::failed;
-            co_await m_registry->upsert(record.copyWith(changes));
+            if (const auto stored = installedDownloadBytes(*m_cache, record.id)) {
+                // Only the last write of the record is missing, so it is made up for here.
+                const DownloadedTrack finished = finishedRecord(record, *stored);
+                co_await m_registry->upsert(finished);
+            } else {
+                DownloadedTrack::Changes changes;
+                changes.status = DownloadStatus::failed;
+                co_await m_registry->upsert(record.copyWith(changes));
+            }
         }
     }
     // A pin that no record accounts for (a lost or unreadable registry) would keep audio that
@@ -284,13 +318,10 @@
         // The track may have been deleted or admission closed during the fetch; without this check
         // the record would be written as done after the delete or drain.
         checkLive();
-        DownloadedTrack::Changes changes;
-        changes.status = DownloadStatus::done;
-        // The size the downloader returned replaces the totals from progress, so both byte counts
-        // of a done record are equal.
-        changes.bytes = stored;
-        changes.receivedBytes = stored;
-        state->record = state->record.copyWith(changes);
+        // The audio is installed and pinned by now, while the stored record is still unfinished. If
+        // the process ends before the write below, the next run's reconciliation finds the pinned
+        // audio and completes the record in the same way.
+        state->record = finishedRecord(state->record, stored);
         co_await m_registry->upsert(state->record);
         checkLive();
         publish(state->record);
